In the Falling Plates lobby, each joining bot is dropped at a random offset of up to five units from the player on x and z, whether or not a plate lies there. When the player stands near the edge of the field, a bot can be dropped over empty space and be lost before play starts. Bots should come down over a plate from the existing plate list, still within that range and at the same height, and not over a plate right under the player. If no plate qualifies, the drop should stay as it is today.

SpawnNpc draws a template index and two offsets, dx and dz, each between -5 and 5. It then instantiates the template at the player's position plus (dx, 5, dz). Nothing in that calculation looks at the plates, so the drop point is only as good as the ground that happens to lie around the player.

In the middle of a large field this works. Near an edge, part of the square around the player has no plate under it, and a bot dropped there has nothing to land on. It then probably reaches the floor, and NPCFallingBlocks.cpp reports bots that are out through DecreaseNpcCount. Since the join loop and both counters share spawnedNpcCount, such a loss probably lowers the joined count and makes the lobby wait for a replacement. The player sees a bot fall past the field for no reason.

The manager already has what it needs to do better. The blocks list holds the plates that may receive coins, and SpawnCoinsOnBlocks already works from it. I can use the same list to choose a landing place, so no new setting is needed and a scene that is set up for coins benefits without further work. The header stays as it is, because the search needs only the plate list and two points, and it can be a free function in the unnamed namespace of this file.

I want to keep the random draw and correct it, not replace it with a random pick from the list. A direct pick could choose a plate far away from the player unless I filter first, and it would change how many random numbers a drop uses. If dx and dz are drawn exactly as now and the result is then moved over the nearest suitable plate, the random sequence stays the same for whatever draws next, and the drop still varies with the draw. Redrawing until a point lies over a plate is another option, but it needs the extent of a plate, which a position alone does not give, and it needs a limit on the number of attempts.

A plate is suitable under four conditions. Its handle must resolve and its object must be active in the hierarchy, otherwise it cannot catch anything. It must lie below the drop height, because a plate at or above that height is no landing place. It must be within five units of the player on x and on z separately, which is the same square the draw covers, so a bot never appears farther away than it can today. Finally, its position must be at least one unit from the player horizontally, so that the correction does not steer a bot straight onto the player's head.

Take a player at (10, 1, 0) on the last of three plates at (8, 0, 0), (12, 0, 0) and (10, 0, 0), with a draw of dx = 3 and dz = 4. The present code drops the bot at (13, 6, 4), which is about 4.1 units away from the nearest plate position. With the correction, the plate at (10, 0, 0) is skipped because its horizontal distance to the player is 0. Of the other two, (12, 0, 0) is nearer to the drawn point than (8, 0, 0), so the bot is dropped at (12, 6, 0).

If the list contains only the plate at (10, 0, 0), no plate is suitable and the same draw gives (13, 6, 4), exactly as now. An empty list gives the same result. This fallback matters because a scene may leave blocks unset, and a bot must still join there. The warning for a missing template or player also keeps its condition and its text, since the plate search runs only after that check.

Two plates can be equally near to the drawn point. The comparison is strict, so the plate that comes first in blocks wins, which makes the outcome depend on the order of the list. SpawnCoinsOnBlocks shuffles a copy and leaves that order alone, and its comment should now say why this matters. The comment at the top of the file should also mention that coins and bot drops share the list.

The search visits every plate once per joining bot. Even with several hundred plates that is a short loop of position reads, and it runs only when a bot joins, so an index or a cached list is not worth having. One assumption remains to be checked in the scenes: that a plate's position is the middle of its surface. That is probably so, but a plate with its pivot at a corner would receive bots at that corner.

A test should place the player near the edge of a small row of plates and check that each bot appears with the x and z of a listed plate, five units above the player and within five units on both axes. A second case with only the plate under the player should check that the bot still joins inside the same square. A third case with an inactive plate nearest to the draw should show that the plate is ignored.

@@ -4,11 +4,14 @@
  * which schedules the win panel, and ShowFailPanel ends a lost round. isGameplayActive decides
  * whether the last bot's exit counts as a win, while IsFallingBlocks on the player's contact
  * handler tells bots whether their landings may drop plates. The join loop, the win test and both
- * counters share spawnedNpcCount.
+ * counters share spawnedNpcCount. The lobby uses the list blocks twice: coins are laid on its
+ * plates, and joining bots are dropped over them.
  */
 #include "minigames/falling_plates/GameManagerFallingBlocks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "ads/AdsManger1.h"
@@ -23,6 +26,37 @@
 namespace bf {
 
 namespace {
+// How far from the player a bot may be dropped, on x and on z.
+constexpr float dropReach = 5.0f;
+// How far above the player a bot is dropped.
+constexpr float dropHeight = 5.0f;
+// Plates whose position is nearer to the player than this, seen from above, get no bot.
+constexpr float playerClearance = 1.0f;
+
+// Moves a drawn drop point over the nearest plate that can catch the bot, keeping its height.
+// Only plates within dropReach of the player count, so the bot never lands farther away than the
+// draw itself could put it. Without such a plate the drawn point is returned as it is.
+Vector3 overNearestPlate(const std::vector<Handle<GameObject>>& plates, const Vector3& playerPosition,
+                         const Vector3& drawn) {
+    Vector3 best = drawn;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const Handle<GameObject>& plate : plates) {
+        GameObject* g = plate.get();
+        if (!g || !g->activeInHierarchy()) continue;
+        const Vector3 at = g->transform()->position();
+        // A plate at or above the drop point cannot catch anything dropped from there.
+        if (at.y >= drawn.y) continue;
+        if (std::abs(at.x - playerPosition.x) > dropReach || std::abs(at.z - playerPosition.z) > dropReach) continue;
+        if (Vector3::horizontalDistance(at, playerPosition) < playerClearance) continue;
+        const float distance = Vector3::horizontalDistance(at, drawn);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = Vector3(at.x, drawn.y, at.z);
+        }
+    }
+    return best;
+}
+
 void show(const Handle<GameObject>& go, bool value) {
     if (GameObject* g = go.get()) g->setActive(value);
 }
@@ -109,15 +143,19 @@
 
 void GameManagerFallingBlocks::SpawnNpc() {
     const int pick = Random::range(0, static_cast<int>(npcPrefabs.size()));
-    const float dx = Random::range(-5.0f, 5.0f);
-    const float dz = Random::range(-5.0f, 5.0f);
+    const float dx = Random::range(-dropReach, dropReach);
+    const float dz = Random::range(-dropReach, dropReach);
     GameObject* prefab = npcPrefabs.empty() ? nullptr : npcPrefabs[static_cast<size_t>(pick)].get();
     GameObject* p = player.get();
     if (!prefab || !p) {
         Log::warning("GameManagerFallingBlocks: no bot template or no player to drop a bot next to");
         return;
     }
-    Engine::get().instantiate(prefab, p->transform()->position() + Vector3(dx, 5.0f, dz), Quaternion::identity());
+    // Near the edge of the field the drawn point may have no plate under it, so it is moved over
+    // the nearest one before the bot is made.
+    const Vector3 playerPosition = p->transform()->position();
+    const Vector3 drawn = playerPosition + Vector3(dx, dropHeight, dz);
+    Engine::get().instantiate(prefab, overNearestPlate(blocks, playerPosition, drawn), Quaternion::identity());
 }
 
 Routine GameManagerFallingBlocks::CountdownStart() {
@@ -140,8 +178,8 @@
 }
 
 void GameManagerFallingBlocks::SpawnCoinsOnBlocks() {
-    // A copy is shuffled, so blocks keeps its order, and taking the first m entries uses no entry
-    // twice.
+    // A copy is shuffled, so blocks keeps its order, which decides between equally near plates
+    // when a bot is dropped. Taking the first m entries of the copy uses no entry twice.
     std::vector<Handle<GameObject>> shuffled = blocks;
     const int n = static_cast<int>(shuffled.size());
     for (int i = n - 1; i > 0; --i) std::swap(shuffled[static_cast<size_t>(i)], shuffled[static_cast<size_t>(Random::range(0, i + 1))]);
